Elements bound to a UI property can receive numbers that the text does not contain. A score of "5000000000" can reach an integer listener as an unrelated wrapped value, and a player name such as "Nancy" or "Infinite" reaches a float listener as NaN or infinity. "0x1F" even gives a float listener 31 and an integer listener 0. Read only a leading decimal number: text without one gives 0, and a value too large for its type stops at the nearest limit. Text after the number must not affect it, and ordinary numbers keep their results.

A property value holds one UTF-16 text and hands out an integer and a float derived from it. Today both come from NumberText, which converts up to 100 characters into the system code page, after which ParseInteger calls strtol and ParseFloat calls strtod. The comment above NumberText promises that text that is no number reads as 0. The integer side keeps that promise for plain words, but the float side does not.

The float problem is in what strtod accepts. Besides decimal numbers it recognises the words "nan", "inf" and "infinity" in any letter case, and it also reads hexadecimal. It needs only a matching prefix, so the text "Nancy" parses as NaN and "Infinite" parses as infinity. Properties carry player names as well as scores, so such words are ordinary content here. A NaN that reaches an element through ReceiveFloat probably ends up in arithmetic where it is hard to trace back to a name.

The integer problem is in the narrowing. strtol returns a long, and ParseInteger casts it to int32_t. Where long has 64 bits, "5000000000" parses correctly as 5000000000 and the cast then leaves 705032704, while "3000000000" becomes -1294967296. Where long has 32 bits, strtol itself stops at the limit, so the result also depends on the platform. A counter that shows its maximum is understandable, whereas one that turns negative or drops to a smaller number is simply wrong.

The code page conversion is the third weak point. The buffer has 101 bytes, while the limit passed to WideToMultiByte counts 100 UTF-16 characters. In a multi-byte code page, 100 characters can need far more than 100 bytes, so a number followed by a long accented or non-Latin text may not fit. What is left in the buffer then depends on how WideToMultiByte handles a short buffer, which I would have to check. The characters after the number should not matter at all, so I prefer to remove that dependency.

The smallest repair would be to clamp the strtol result and to replace a non-finite strtod result with 0. That covers "Nancy", but "0x1F" would still give 31 as a float and 0 as an integer, and the conversion of unrelated trailing text would remain. It would also treat "1e999" like a word, although it is a number that is merely too large. I want the grammar of a number decided in one place, before any library function sees the text.

So FindNumber scans the UTF-16 text directly and returns a NumberSpan with the bounds of the number and of its whole part. It skips the same white space that strtol and strtod skip in the standard C locale, then takes an optional sign, digits, an optional fraction and an optional exponent. An exponent counts only when at least one digit follows it, so "1e" and "1e+" still read as 1. Without any digit in the whole part or the fraction, the span is empty. The scan looks at the first kNumberCharacters characters only, which keeps the present limit of 100.

ReadInteger walks the digits of the whole part and accumulates them in an int64_t, capped after every digit at the limit for the sign. The cap is 2147483647 for positive numbers and 2147483648 for negative ones, so the most negative int32_t is still reachable. Because the accumulated value never exceeds 2147483648, multiplying it by ten cannot overflow the int64_t, however many digits the text has. Like strtol, it ignores the fraction and the exponent, so "1e3" still gives the integer 1.

For the float I keep strtod for the actual conversion, since correct decimal rounding is not something to write by hand. ReadFloat copies only the characters of the span into a small buffer, and these can only be a sign, digits, a point and an exponent letter. The words and the hexadecimal form therefore never reach strtod. The buffer is large enough because the span lies within the first 100 characters. An overflowing number such as "1e999" makes strtod return infinity, and std::clamp brings that to the largest finite double, or to the lowest one for a negative number.

Take "5000000000" with an integer and a float listener. At present the integer is 705032704 with a 64-bit long, while the float is 5000000000. With the new code the accumulated value reaches 500000000 after nine digits, and the tenth digit would make it 5000000000, so the cap leaves 2147483647. The float stays 5000000000, since the value is well within the range of a double.

Take "Nancy" next. At present strtol finds no digit and gives 0, while strtod gives NaN. With the new code FindNumber meets 'N' at index 0, finds no digits, and sets end back to first. ReadInteger then has no digits to walk, ReadFloat passes an empty buffer to strtod, and both results are 0. For an ordinary text such as "-3.5e2x", the span covers "-3.5e2", so the integer is -3 and the float is -350, exactly as today.

An element that takes both numbers makes the present code convert the same text twice, once per parse function. ReadNumbers scans once and fills only the numbers that the given kinds ask for. I keep that restriction on purpose: SetText today leaves m_integer and m_float alone when no listener of the kind is registered, and a caller that reads them back should see no difference. AddListener still reads the numbers for the new element before delivering them, so a listener that is bound late does not receive a stale 0.

ReadNumbers needs a mask of kinds for one element, and Notify already builds such a mask by hand when it recomputes m_listenerKinds after dropping dead listeners. I put that expression in KindsOf and use it in both places, so both take the mapping from the Takes functions to the bits from one function. It is a template over the pointer type, because AddListener holds a raw UIElement pointer while Notify iterates over SafePointer objects, and both support the arrow operator. The mask that Notify computes is the same as before.

The file comment has to describe the stricter rule, and the code page header goes because os::kCodePageSystem was its evident use here. I leave the string utilities header alone, since whether anything else in the file needs it still has to be checked. The scanner needs the headers for fixed-width integers, numeric limits and string views. No signature that callers use changes, so the recipe that binds a text element to its property is unaffected.

Tests should bind one listener that takes both numbers and pin down the boundary cases. "2147483647" and "-2147483648" must arrive unchanged, and one step beyond either must stop at the same value. "Nancy", "Infinite", "-" and "." must give 0 for both kinds, and "0x1F" must too. "12abc", "3.5x", ".5" and "1e+" must keep their present results, and "1e999" must arrive as a finite float. A number followed by a long non-ASCII text is worth adding, because that is where the old conversion was fragile.

@@ -2,8 +2,10 @@
  * Keeps named text values and pushes them to the UI elements bound to them. UIProperties keeps its
  * records sorted by name in strcmp order and finds them by binary search; FindOrCreate inserts at
  * the index Search returns, so the order holds. Each UIPropertyValue stores its text, the integer
- * and float parsed from it, and safe pointers to its listeners. Only Bind creates records, so
- * SetText and SetTextLocalized reach only names that some element was bound to.
+ * and float read from the decimal number it starts with, and safe pointers to its listeners. The
+ * numbers are read from the UTF-16 text itself and are always finite: text without a leading number
+ * gives 0, and a number too large for its type gives the nearest limit. Only Bind creates records,
+ * so SetText and SetTextLocalized reach only names that some element was bound to.
  */
 #include "ui/recipes/UIProperties.h"
 
@@ -11,15 +13,17 @@
 #include "core/strings/StringUtils.h"
 #include "core/strings/TextAppend.h"
 #include "engine/config/ProjectConfig.h"
-#include "platform/os/CodePage.h"
 #include "ui/elements/UIElement.h"
 #include "ui/text/GameString.h"
 #include "ui/text/StringManager.h"
 #include "ui/text/StringReplacementContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 UIProperties gUIProperties;
 
@@ -28,29 +32,120 @@
 // Numbers are read from at most this many characters of the text.
 constexpr size_t kNumberCharacters = 100;
 
-// The text's leading number in the system code page; text that is no number reads as 0.
-std::string NumberText(const std::u16string& text)
-{
-    // The buffer starts as "0", so empty text parses as zero; conversion takes at most 100
-    // characters of the text.
-    char buffer[kNumberCharacters + 1] = "0";
-    if (!text.empty())
-        WideToMultiByte(buffer, sizeof(buffer), text.c_str(), std::min(text.size(), kNumberCharacters),
-                        os::kCodePageSystem);
-    return buffer;
-}
-
-int32_t ParseInteger(const std::u16string& text)
-{
-    // strtol in base 10 stops at the first non-digit: "12abc" gives 12 and "abc" gives 0; the long
-    // is then narrowed to int32_t.
-    return int32_t(std::strtol(NumberText(text).c_str(), nullptr, 10));
-}
-
-double ParseFloat(const std::u16string& text)
-{
-    // strtod stops the same way: "3.5x" gives 3.5.
-    return std::strtod(NumberText(text).c_str(), nullptr);
+// Where a text's leading decimal number lies, as character indices into the text.
+struct NumberSpan
+{
+    size_t first = 0;      // the sign, or what follows the white space when there is none
+    size_t wholeFirst = 0; // the digits before the point: [wholeFirst, wholeEnd)
+    size_t wholeEnd = 0;
+    size_t end = 0;        // past the last character of the number; equal to first without a number
+};
+
+// The character at the index, or 0 past the end.
+char16_t NumberCharacterAt(std::u16string_view text, size_t index)
+{
+    return index < text.size() ? text[index] : u'\0';
+}
+
+bool IsNumberSpace(char16_t character)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+bool IsNumberSign(char16_t character)
+{
+    return character == u'+' || character == u'-';
+}
+
+// The index of the first character from `index` on that is no decimal digit.
+size_t SkipNumberDigits(std::u16string_view text, size_t index)
+{
+    while (index < text.size() && text[index] >= u'0' && text[index] <= u'9')
+        ++index;
+    return index;
+}
+
+// Finds white space, sign, digits, fraction and exponent, in that order. Words such as "nan" and
+// "inf" are no numbers, and "0x10" is the number 0 followed by other text.
+NumberSpan FindNumber(std::u16string_view text)
+{
+    text = text.substr(0, kNumberCharacters);
+    NumberSpan span;
+    while (IsNumberSpace(NumberCharacterAt(text, span.first)))
+        ++span.first;
+    span.wholeFirst = span.first + (IsNumberSign(NumberCharacterAt(text, span.first)) ? 1 : 0);
+    span.wholeEnd = SkipNumberDigits(text, span.wholeFirst);
+    span.end = span.wholeEnd;
+    size_t digits = span.wholeEnd - span.wholeFirst;
+    if (NumberCharacterAt(text, span.end) == u'.')
+    {
+        const size_t fractionFirst = span.end + 1;
+        span.end = SkipNumberDigits(text, fractionFirst);
+        digits += span.end - fractionFirst;
+    }
+    if (digits == 0)
+    {
+        // A lone sign or point is no number.
+        span.end = span.first;
+        return span;
+    }
+    const char16_t letter = NumberCharacterAt(text, span.end);
+    if (letter == u'e' || letter == u'E')
+    {
+        size_t exponentFirst = span.end + 1;
+        if (IsNumberSign(NumberCharacterAt(text, exponentFirst)))
+            ++exponentFirst;
+        // Without a digit the letter belongs to the text after the number: "1e+" gives 1.
+        const size_t exponentEnd = SkipNumberDigits(text, exponentFirst);
+        if (exponentEnd > exponentFirst)
+            span.end = exponentEnd;
+    }
+    return span;
+}
+
+// The whole part of the number: "12abc" gives 12, "3.5" gives 3 and "5000000000" gives INT32_MAX.
+int32_t ReadInteger(std::u16string_view text, const NumberSpan& span)
+{
+    const bool negative = NumberCharacterAt(text, span.first) == u'-';
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    // Capping after every digit keeps the next multiplication far inside int64_t.
+    for (size_t index = span.wholeFirst; index < span.wholeEnd; ++index)
+        value = std::min<int64_t>(value * 10 + (text[index] - u'0'), limit);
+    return int32_t(negative ? -value : value);
+}
+
+// The number with fraction and exponent: "3.5x" gives 3.5 and "1e999" gives the largest double.
+double ReadFloat(std::u16string_view text, const NumberSpan& span)
+{
+    // strtod sees only the characters of the number, all of them ASCII; an empty buffer gives 0.
+    char buffer[kNumberCharacters + 1] = {};
+    for (size_t index = span.first; index < span.end; ++index)
+        buffer[index - span.first] = char(text[index]);
+    return std::clamp(std::strtod(buffer, nullptr), std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// Reads the numbers that `kinds` names from the text; the others keep their values.
+void ReadNumbers(const std::u16string& text, uint32_t kinds, int32_t& integer, double& real)
+{
+    if ((kinds & (UIPropertyValue::kTakesInteger | UIPropertyValue::kTakesFloat)) == 0)
+        return;
+    const NumberSpan span = FindNumber(text);
+    if (kinds & UIPropertyValue::kTakesInteger)
+        integer = ReadInteger(text, span);
+    if (kinds & UIPropertyValue::kTakesFloat)
+        real = ReadFloat(text, span);
+}
+
+// The listener kinds of one element, given by a raw or a safe pointer that is not null.
+template <typename Pointer>
+uint32_t KindsOf(const Pointer& element)
+{
+    return (element->TakesText() ? UIPropertyValue::kTakesText : 0) |
+           (element->TakesInteger() ? UIPropertyValue::kTakesInteger : 0) |
+           (element->TakesFloat() ? UIPropertyValue::kTakesFloat : 0);
 }
 } // namespace
 
@@ -61,10 +156,7 @@
     m_listeners.Add(SafePointer<UIElement>(element));
     // The numbers are parsed here because SetText parses only the kinds already registered, so the
     // first integer or float listener added after a text would otherwise get a stale 0.
-    if (element->TakesInteger())
-        m_integer = ParseInteger(m_text);
-    if (element->TakesFloat())
-        m_float = ParseFloat(m_text);
+    ReadNumbers(m_text, KindsOf(element), m_integer, m_float);
     if (element->TakesText())
     {
         m_listenerKinds |= kTakesText;
@@ -89,10 +181,7 @@
     m_text = std::move(text);
     // Set even for empty text, so GetText stops returning null from now on.
     m_hasText = true;
-    if (m_listenerKinds & kTakesInteger)
-        m_integer = ParseInteger(m_text);
-    if (m_listenerKinds & kTakesFloat)
-        m_float = ParseFloat(m_text);
+    ReadNumbers(m_text, m_listenerKinds, m_integer, m_float);
     Notify();
 }
 
@@ -113,8 +202,7 @@
         // with the old kinds, so a dropped kind stops being parsed from the next SetText.
         m_listenerKinds = 0;
         for (const SafePointer<UIElement>& listener : m_listeners)
-            m_listenerKinds |= (listener->TakesText() ? kTakesText : 0) | (listener->TakesInteger() ? kTakesInteger : 0) |
-                               (listener->TakesFloat() ? kTakesFloat : 0);
+            m_listenerKinds |= KindsOf(listener);
     }
     // Three passes: all text listeners first, then integers, then floats; an element taking
     // several kinds receives them in that order.
